The reference upgrade tests compare only some of the import formats after a takeover. A format that the new version ships on its own could be lost or altered without any test failing. Several promises of the upgrade are also untested: what happens to a user format that lacks a position for one of its fields, start-up settings that differ in opposite directions, a second upgrade over an already upgraded file, and a replacement that fails half-way. Please compare the full set of formats and cover these cases, because this code rewrites data that users entered by hand.

The upgrade has a simple contract with several parts. The user's formats come over whole, formats that cannot come over stay as shipped and are reported, the two start-up settings follow the user, and a failure changes nothing. The present tests touch most of these parts, but they look at the result through narrow openings, and some parts are not exercised at all.

The first narrow opening is the comparison of formats. The main upgrade test takes snapshots of formats 1 to 3 into an array of four lists, indexed by id, and afterwards compares those three ids one by one. If the upgrade left an extra format behind, say an id 4, none of those three comparisons would notice, because they only ask about the ids they already know.

The case with name clashes has the same weakness in a more important place. It inserts formats 12 and 13 into the shipped file, and then checks that format 14 equals the user's and that format 11 is absent. Suppose the takeover deleted format 12, or overwrote its positions with those of format 11. Format 14 would still match and the count for 11 would still be 0, so both of those checks would pass.

I therefore want the expected result as a complete table: a map from idformato to the text that formatOf already produces. A small helper, formatsIn, opens a file, reads every idformato and builds that map. With it, losing format 12 gives an actual map without key 12 against an expected map that has it, and the comparison fails. An unexpected format 4 fails for the opposite reason.

Each test builds its expectation from snapshots instead of literal rows. In the main upgrade it is the user's whole table, with entry 3 replaced by the shipped one. In the clash case it is the shipped table, with the user's format 14 added and entry 1 assembled from two sources: the shipped first entry, which holds type, name and separator, and the user's positions after it. That assembly states the mixed outcome for format 1 exactly.

I could instead add further single-id comparisons for 12 and 13. That would close today's hole, but the next scenario would need someone to remember the same thing again. The map makes the complete comparison the easy one to write. std::map also keeps the ids sorted, which makes a failure message readable, and it needs only one standard include.

The clash case builds its four extra formats with several long insert statements that differ only in id, name, separator and shift. The second-upgrade case needs such a format too, so I move this into addFormat, which copies the positions of format 1 from the same file. For format 14 the shift is 5: if field 1 runs from 1 to 11 in format 1, it runs from 6 to 16 in format 14, just as the present SQL gives. The order matters, because the test moves format 1 itself by one afterwards, so the copies must still be made first. The variable named added in that test is never used, and it goes away with the block.

The first untested promise concerns incomplete positions. The header says a format is taken over only when the user's positions pair one row with each field. I delete the row with the lowest idcampo of format 2 in the installed file and rename the format to 'Mi formato', so that the report can be recognised. The expected outcome is two formats taken, one line starting with "formato 2 (Mi formato)", and format 2 exactly as shipped. The other two formats and the settings must still come over, since one bad format should not cost the user the rest.

The second gap is the direction of the settings. The user changes made by changeAsTheUserDid set both Activo and Mostrar to 0, so a takeover that could only switch things off would look correct. In the new case the installed file holds true for Activo and false for Mostrar, while the shipped file holds false and true. The result must be true and false. An implementation that only copied false values would leave false and false, and one that mixed up the two tables would give false and true, so both mistakes show.

I bind these booleans as parameters instead of writing literals into the SQL. The database adapter documents that a BOOLEAN column takes any non-zero number as true and comes back as bool, so comparing against a QVariantList of bools is well defined. A helper, startUpIn, reads the two values in a fixed order and serves the other new cases as well.

The third gap is repetition. Real installations are upgraded more than once, and the second upgrade starts from a file that the first one produced. I run the replacement twice with the same shipped file, after the user's changes and with a format 14 of the user's own. Both rounds must report four formats, no refusals and settings taken over, and must leave the same map as before the first round. Format 14 is the interesting one, because the shipped file lacks it each time and it has to be added back twice.

The fourth gap is a replacement that fails half-way. Today the trigger that refuses names over 70 characters is used only with takeOverUserFormats, and the replacing function is made to fail only with a wrong password, which probably stops it before anything is written. With the same trigger in place I also call replaceReferenceDatabaseKeepingUserFormats and require a DbError, with the installed file and the shipped file both unchanged byte for byte. The existing check for temporary files then runs after both failures, so it also covers the copy that the replacement works on.

The scrambled case gets stronger at little cost. It takes the user's table before the header is toggled, because the helper opens the file in the normal way. Afterwards it compares the whole table and both settings instead of relying on the count of 3 and the name of format 1. It also asserts that nothing was refused, which follows from three formats being taken and none of them clashing.

One practical point is the lifetime of connections. formatsIn and startUpIn open and close their own connection, so I call them before a test opens its longer-lived db, and never while a write connection is open. That also keeps the byte comparisons honest, since no connection is left open when the bytes are read. Everything here rests on behaviour that the header documents or that the existing checks already establish, so I expect no change to the program itself.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 using namespace qvrs;
 
@@ -78,6 +80,41 @@
         return out;
     }
 
+    // Formats by idformato, each as formatOf writes it.
+    using Formats = std::map<int, QStringList>;
+
+    // Every format of the file, so that one lost or added shows in a comparison too.
+    Formats formatsIn(const QString &path) const
+    {
+        auto db = Database::open(path, inst.connect());
+        Formats formats;
+        for (const Row &r : db->query(QStringLiteral("select idformato from Importacion_Formatos"))) {
+            const int id = r.value(0).toInt();
+            formats[id] = formatOf(*db, id);
+        }
+        return formats;
+    }
+
+    // The start-up settings of the file: Activo of MSCONFIG, then Mostrar of SELECCION_DJ.
+    QVariantList startUpIn(const QString &path) const
+    {
+        auto db = Database::open(path, inst.connect());
+        return {db->scalar(QStringLiteral("select Activo from MSCONFIG")),
+                db->scalar(QStringLiteral("select Mostrar from SELECCION_DJ"))};
+    }
+
+    // Adds a format of table type 1 with the positions format 1 has in the same file at that
+    // moment, moved by `shift` characters.
+    static void addFormat(Database &db, int id, const QString &name, int separator, int shift = 0)
+    {
+        db.execute(QStringLiteral("insert into Importacion_Formatos (idformato, tipo_tabla, Nombre, "
+                                  "Separador_Decimal) values (?, ?, ?, ?)"),
+                   {id, 1, name, separator});
+        db.execute(QStringLiteral("insert into Importacion_DesdeHasta select ?, codigo_import, idcampo, Desde + ?, "
+                                  "Hasta + ?, importa from Importacion_DesdeHasta where idformato = 1"),
+                   {id, shift, shift});
+    }
+
     test::TempInstall inst;
     QString fresh;
 };
@@ -85,17 +122,11 @@
 TEST_F(ReferenceUpgrade, TheNewDatabaseTakesOverTheUsersFormatsAndSettings)
 {
     changeAsTheUserDid();
-    // Snapshots of formats 1 to 3 are taken before the upgrade, indexed by id so slot 0 stays
-    // unused.
-    QStringList userFormats[4];
-    {
-        auto db = Database::open(inst.referencePath(), inst.connect());
-        for (int id = 1; id <= 3; ++id)
-            userFormats[id] = formatOf(*db, id);
-    }
+    // The formats the upgrade should leave: the user's, except format 3, which is set below to
+    // what the new version has.
+    Formats expected = formatsIn(inst.referencePath());
     // The new version changes a field of the kind of table of format 3, and
     // brings a new lookup row.
-    QStringList newFormat3;
     {
         auto db = Database::open(fresh, inst.connect());
         // Lengthening the last field of codigo_import 3 is the change that makes format 3 not
@@ -104,8 +135,8 @@
         db->execute(QStringLiteral("update Importacion_Campos set LongitudP = LongitudP + 1 where idcampo = "
                                    "(select max(idcampo) from Importacion_Campos where codigo_import = 3)"));
         db->execute(QStringLiteral("insert into PROVINCI (CODIGO, DESCRIP) values (99, 'NUEVA')"));
-        newFormat3 = formatOf(*db, 3);
-    }
+    }
+    expected[3] = formatsIn(fresh).at(3);
     // Snapshot of the shipped bytes, compared after the replacement.
     const QByteArray shipped = bytesOf(fresh);
 
@@ -119,10 +150,8 @@
     EXPECT_TRUE(t.settings);
 
     EXPECT_EQ(bytesOf(fresh), shipped) << "the shipped file is only read";
+    EXPECT_EQ(formatsIn(inst.referencePath()), expected);
     auto db = Database::open(inst.referencePath(), inst.connect());
-    EXPECT_EQ(formatOf(*db, 1), userFormats[1]);
-    EXPECT_EQ(formatOf(*db, 2), userFormats[2]);
-    EXPECT_EQ(formatOf(*db, 3), newFormat3);
     EXPECT_EQ(db->scalar(QStringLiteral("select DESCRIP from PROVINCI where CODIGO = 99")).toString(),
               QStringLiteral("NUEVA"));
     EXPECT_EQ(db->scalar(QStringLiteral("select Activo from MSCONFIG")), QVariant(false));
@@ -140,34 +169,24 @@
 {
     {
         auto db = Database::open(inst.referencePath(), inst.connect());
-        db->execute(QStringLiteral("insert into Importacion_Formatos (idformato, tipo_tabla, Nombre, "
-                                   "Separador_Decimal) values (11, 1, 'Sujetos del banco', 0), "
-                                   "(14, 1, 'Sujetos de la casa', 1)"));
-        db->execute(QStringLiteral("insert into Importacion_DesdeHasta select 11, codigo_import, idcampo, Desde, "
-                                   "Hasta, importa from Importacion_DesdeHasta where idformato = 1"));
-        db->execute(QStringLiteral("insert into Importacion_DesdeHasta select 14, codigo_import, idcampo, Desde + 5, "
-                                   "Hasta + 5, importa from Importacion_DesdeHasta where idformato = 1"));
+        addFormat(*db, 11, QStringLiteral("Sujetos del banco"), 0);
+        addFormat(*db, 14, QStringLiteral("Sujetos de la casa"), 1, 5);
         db->execute(QStringLiteral("update Importacion_Formatos set Nombre = 'Formato anual' where idformato = 1"));
         db->execute(QStringLiteral("update Importacion_DesdeHasta set Desde = Desde + 1, Hasta = Hasta + 1 "
                                    "where idformato = 1"));
     }
-    QStringList added;
     {
         // The new version brings two formats named as the user named two of theirs.
         auto db = Database::open(fresh, inst.connect());
-        db->execute(QStringLiteral("insert into Importacion_Formatos (idformato, tipo_tabla, Nombre, "
-                                   "Separador_Decimal) values (12, 1, 'SUJETOS DEL BANCO', 1), "
-                                   "(13, 1, 'formato anual', 1)"));
-        for (int id : {12, 13})
-            db->execute(QStringLiteral("insert into Importacion_DesdeHasta select ?, codigo_import, idcampo, Desde, "
-                                       "Hasta, importa from Importacion_DesdeHasta where idformato = 1"),
-                        {id});
-    }
-    QStringList user14;
-    {
-        auto db = Database::open(inst.referencePath(), inst.connect());
-        user14 = formatOf(*db, 14);
-    }
+        addFormat(*db, 12, QStringLiteral("SUJETOS DEL BANCO"), 1);
+        addFormat(*db, 13, QStringLiteral("formato anual"), 1);
+    }
+    // Expected: the shipped formats, 12 and 13 untouched among them, and the user's 14. Format 1
+    // joins the shipped type, name and separator with the user's positions.
+    const Formats user = formatsIn(inst.referencePath());
+    Formats expected = formatsIn(fresh);
+    expected[1] = QStringList(expected.at(1).front()) + user.at(1).mid(1);
+    expected[14] = user.at(14);
     // takeOverUserFormats takes the installed file first and writes into the shipped one, the
     // reverse order of replaceReferenceDatabaseKeepingUserFormats.
     const UserFormatsTakeOver t = takeOverUserFormats(inst.referencePath(), fresh, inst.password());
@@ -180,9 +199,9 @@
         << t.notTaken.at(0).toStdString();
     EXPECT_TRUE(t.notTaken.at(1).startsWith(QStringLiteral("formato 11 (Sujetos del banco)"))) << t.notTaken.at(1).toStdString();
 
+    // Format 14, whose name clashes with nothing, comes over with its positions shifted by five.
+    EXPECT_EQ(formatsIn(fresh), expected);
     auto db = Database::open(fresh, inst.connect());
-    // Format 14, whose name clashes with nothing, comes over with its positions shifted by five.
-    EXPECT_EQ(formatOf(*db, 14), user14);
     EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Importacion_Formatos where idformato = 11")).toInt(), 0);
     const QStringList first = formatOf(*db, 1);
     ASSERT_FALSE(first.isEmpty());
@@ -197,15 +216,84 @@
 TEST_F(ReferenceUpgrade, AnInstalledFileAtRestScrambledIsReadWithoutBeingChanged)
 {
     changeAsTheUserDid();
+    // Read while the file can still be opened in the normal way.
+    const Formats user = formatsIn(inst.referencePath());
     ASSERT_EQ(ToggleHeaderScramble(inst.referencePath()), ToggleResult::Done);
     const QByteArray atRest = bytesOf(inst.referencePath());
 
     const UserFormatsTakeOver t = takeOverUserFormats(inst.referencePath(), fresh, inst.password());
     EXPECT_EQ(t.formats, 3);
+    EXPECT_TRUE(t.notTaken.isEmpty()) << t.notTaken.join(u'\n').toStdString();
     EXPECT_EQ(bytesOf(inst.referencePath()), atRest);
+    EXPECT_EQ(formatsIn(fresh), user);
+    EXPECT_EQ(startUpIn(fresh), (QVariantList{false, false}));
     auto db = Database::open(fresh, inst.connect());
     EXPECT_EQ(db->scalar(QStringLiteral("select Nombre from Importacion_Formatos where idformato = 1")).toString(),
               QStringLiteral("Mis sujetos"));
+}
+
+// The user's format 2 has no position for its first field, so its rows do not pair with the
+// fields: it stays as shipped and is reported, and the other two formats come over all the same.
+TEST_F(ReferenceUpgrade, AFormatLackingAPositionStaysAsTheNewVersionHasIt)
+{
+    changeAsTheUserDid();
+    {
+        auto db = Database::open(inst.referencePath(), inst.connect());
+        db->execute(QStringLiteral("update Importacion_Formatos set Nombre = 'Mi formato' where idformato = 2"));
+        db->execute(QStringLiteral("delete from Importacion_DesdeHasta where idformato = 2 and idcampo = "
+                                   "(select min(idcampo) from Importacion_DesdeHasta where idformato = 2)"));
+    }
+    Formats expected = formatsIn(inst.referencePath());
+    expected[2] = formatsIn(fresh).at(2);
+
+    const UserFormatsTakeOver t = takeOverUserFormats(inst.referencePath(), fresh, inst.password());
+    EXPECT_EQ(t.formats, 2);
+    ASSERT_EQ(t.notTaken.size(), 1) << t.notTaken.join(u'\n').toStdString();
+    EXPECT_TRUE(t.notTaken.front().startsWith(QStringLiteral("formato 2 (Mi formato)"))) << t.notTaken.front().toStdString();
+    EXPECT_TRUE(t.settings);
+    EXPECT_EQ(formatsIn(fresh), expected);
+    EXPECT_EQ(startUpIn(fresh), (QVariantList{false, false}));
+}
+
+// The two files disagree on both settings, in opposite directions: a setting the user has on is
+// taken over as well as one they have off.
+TEST_F(ReferenceUpgrade, EachStartUpSettingFollowsTheUserWhetherOnOrOff)
+{
+    {
+        auto db = Database::open(inst.referencePath(), inst.connect());
+        db->execute(QStringLiteral("update MSCONFIG set Activo = ?"), {true});
+        db->execute(QStringLiteral("update SELECCION_DJ set Mostrar = ?"), {false});
+    }
+    {
+        auto db = Database::open(fresh, inst.connect());
+        db->execute(QStringLiteral("update MSCONFIG set Activo = ?"), {false});
+        db->execute(QStringLiteral("update SELECCION_DJ set Mostrar = ?"), {true});
+    }
+    const UserFormatsTakeOver t = takeOverUserFormats(inst.referencePath(), fresh, inst.password());
+    EXPECT_TRUE(t.settings);
+    EXPECT_EQ(startUpIn(fresh), (QVariantList{true, false}));
+}
+
+// The second upgrade starts from the file the first one put in place; format 14, which the
+// shipped file lacks, has to be added back both times.
+TEST_F(ReferenceUpgrade, ASecondUpgradeKeepsWhatTheFirstTookOver)
+{
+    changeAsTheUserDid();
+    {
+        auto db = Database::open(inst.referencePath(), inst.connect());
+        addFormat(*db, 14, QStringLiteral("Sujetos de la casa"), 1, 5);
+    }
+    const Formats user = formatsIn(inst.referencePath());
+    for (int upgrade = 1; upgrade <= 2; ++upgrade) {
+        SCOPED_TRACE(upgrade);
+        const UserFormatsTakeOver t =
+            replaceReferenceDatabaseKeepingUserFormats(fresh, inst.referencePath(), inst.password());
+        EXPECT_EQ(t.formats, 4);  // 1, 2, 3 and 14
+        EXPECT_TRUE(t.notTaken.isEmpty()) << t.notTaken.join(u'\n').toStdString();
+        EXPECT_TRUE(t.settings);
+        EXPECT_EQ(formatsIn(inst.referencePath()), user);
+        EXPECT_EQ(startUpIn(inst.referencePath()), (QVariantList{false, false}));
+    }
 }
 
 TEST_F(ReferenceUpgrade, AFailureChangesNeitherFile)
@@ -241,6 +329,12 @@
     const QByteArray withTrigger = bytesOf(fresh);
     EXPECT_THROW(takeOverUserFormats(inst.referencePath(), fresh, inst.password()), DbError);
     EXPECT_EQ(bytesOf(fresh), withTrigger);
+
+    // The replacement fails on its copy in the same way: the installed file stays in place.
+    const QByteArray withLongName = bytesOf(inst.referencePath());
+    EXPECT_THROW(replaceReferenceDatabaseKeepingUserFormats(fresh, inst.referencePath(), inst.password()), DbError);
+    EXPECT_EQ(bytesOf(inst.referencePath()), withLongName);
+    EXPECT_EQ(bytesOf(fresh), withTrigger);
     EXPECT_EQ(QDir(inst.programDir()).entryList({QStringLiteral(".*tmp*")}, QDir::Files | QDir::Hidden),
               QStringList());
 }
